With the barre dial or the notation dial open, a click on a toolbar, menu or panel lying over the page can still place a barre or a symbol. Such a click should close the dial without a pick, so that using the interface never writes an unintended mark.

The barre dial decides whether a click answers it by testing `page.rect.contains(p)` and then the distance from the dial's centre, which must lie between 10 and 320 points. `page.rect` is the page's full screen rectangle, so on a scrolled page it runs on beneath whatever is drawn above the board. `clicked_anywhere()` reports clicks wherever they happen, so neither test notices that the pointer is on a toolbar. The notation dial tests `visible`, which is probably the page cut to the board's visible rectangle. That handles bars beside the board, but not a menu or panel floating over it.

Take a barre dial centred at (400, 150) on a page spanning y from -200 to 900, and a click at (460, 30) on a bar above the board. The offset is (60, -120) and the length about 134, so today `pick_barre_position` runs and either writes a new barre or relabels the stored one. With the `on_board(col, p)` condition the same click reaches `dismiss_barre_dial`. A click at (460, 200) on the bare board has a length of about 78 and still picks a fret.

I use `on_board` because it asks the question that matters here: whether the pointer is over the board itself, with no other window on top. Replacing `page.rect` with its intersection with the column's `clip` would fix the toolbar case but still let a floating panel through. In the barre dial, once all the pick conditions sit in one test, the two identical dismiss branches become one. Escape still dismisses wherever the pointer is, and so does a click outside the 10 to 320 range. In the notation dial only the outer condition gets stricter; a click that fails it should fall to the branch that closes the dial, which I still have to check.

One consequence is that clicking a bar while a freshly dragged barre waits for its position discards that barre, as a click off the page already does. Tests should pin down a click on a window overlapping the page within reach of each dial, expecting the dial closed and no mark written, and a click at the same offset on the bare board, expecting the pick. They need a real hovered window for the column, since `on_board` probably depends on it.

@@ -538,14 +538,11 @@
   const bool click = clicked_anywhere() && shown;
   shown = true;
   const bool escape = escape_pressed();
-  if (page.rect.contains(p)) {
-    const float len = length(d);
-    if (click && len >= 10.0f && len <= 320.0f) {
-      const auto fret = barre_label::fret_from_vector(d.x, d.y).value_or(1);
-      app::pick_barre_position(app, ctx, page.page_index, *target, fret);
-    } else if (click || escape) {
-      app::dismiss_barre_dial(app);
-    }
+  const float len = length(d);
+  // Only a click on the board itself picks; one on a bar, menu or panel over the page dismisses.
+  if (click && page.rect.contains(p) && on_board(col, p) && len >= 10.0f && len <= 320.0f) {
+    const auto fret = barre_label::fret_from_vector(d.x, d.y).value_or(1);
+    app::pick_barre_position(app, ctx, page.page_index, *target, fret);
   } else if (click || escape) {
     app::dismiss_barre_dial(app);
   }
@@ -626,7 +623,8 @@
     return;
   }
   const bool click = clicked_anywhere();
-  if (visible.contains({p.x, p.y})) {
+  // Only a click on the board itself picks; one on a bar, menu or panel over the page closes.
+  if (visible.contains({p.x, p.y}) && on_board(col, p)) {
     if (click && length(ImVec2(p.x - c.x, p.y - c.y)) <= notation_dial::kPickReach) {
       const auto symbol = notation_dial::symbol_from_vector(p.x - c.x, p.y - c.y);
       if (!symbol) {
